A notifier plug-in has no way to report that the user settings changed too when the host tells it about a settings change. An events plug-in sets fUserSettingsAlsoChanged directly, but whatever a notifier plug-in leaves in Param2 is ignored, so the caller's flag never reflects it. Let a notifier plug-in answer the system settings event with a Boolean, a number or a True/False text in Param2, and have either value reach the caller's flag. Any other content must leave the flag alone, an unusable Param1 must not lose the answer, and the message sent must stay as it is.

The host drives two kinds of plug-in behind one set of entry points, and the two kinds are not equal when the settings change. On the events route, CallEventsPlugin passes *fUserSettingsAlsoChanged to the plug-in by reference, so the plug-in can set the caller's bool. On the notifier route, Forward has the same pointer in hand but never uses it. It sends Nothing in Param2, and its own comment says that no answer is read from it.

The result is a silent loss. Suppose the caller passes a flag that is false and the notifier plug-in handles OnSettingsChange by putting Variant(true) in Param2. Under the present lines param2 is a local of the step, nobody looks at it after SendToPlugin, and the caller's flag is still false when the event returns. An events plug-in that does the equivalent through its reference leaves the flag true.

The flag matters outside this class as well. The late-bound form of OnSettingsChange in the events interface converts its fifth argument to a bool, makes the call, and writes the bool back into that argument. A late-bound caller therefore expects an answer there, and for a notifier plug-in it can only get back what it passed in.

The natural carrier for the answer is Param2. The channel passes both parameters by reference, so what the receiver writes travels back to the sender. Param1 is already used in that way for PlugInData, and Param2 is free for events. A status query already reads its answer from Param2, so plug-in authors meet one convention and not two.

I considered sending the flag's current value in Param2, which would mirror the by-reference argument more closely. I decide against it because it changes the message. A plug-in that today receives Nothing with every event would receive a Boolean with one of them, and some handler may well test for that. Keeping Nothing on the way out and reading only what comes back leaves the outgoing message exactly as it is. The cost is that a notifier plug-in does not learn the flag's incoming value, which it does not learn today either.

Next is the question of what counts as an answer. Nothing is what was sent, so finding Nothing must mean that the plug-in said nothing. I accept a Boolean, a number or a text, and treat every other type as no answer: objects, Empty, Null, errors, dates and arrays. A list of accepted types is safer here than a list of rejected ones, because CBool would turn Empty into False, and a plug-in that merely cleared the parameter would then appear to have answered.

For the accepted types I use CBool, because this file includes conversions.h and plug-ins should not meet a second set of rules. Any nonzero number is True, and "True" and "False" are read in any letter case. A text such as "maybe" raises a type mismatch. Because the conversion is evaluated before the assignment, the flag keeps its earlier value in that case. The error is contained like the others in an event, as the comment at the top of the file promises callers.

An answer of False is honoured as well as True. That is parity with the events route, where the plug-in holds a reference and may write either value. It does mean that a notifier plug-in answering False clears a flag that was true on entry. Accepting only True would protect such a flag, but it would make the two kinds of plug-in differ again, and that difference is what I want to remove.

Both settings events reach a notifier plug-in under the name OnSettingsChange, as the name table shows, so the plug-in may answer both in the same way. Only the system settings event has a flag to fill: OnSettingsChange passes the address of the caller's bool, while OnUserSettingsChange passes nullptr. The code that takes the answer therefore has to check the pointer before anything else. A null pointer simply means that the event asks for no flag, and this covers the other events without a test on the event value.

The shape of the notifier branch has to change too. Today a single step sends the message, checks param1 and takes the data. If I read the flag after the check, a plug-in that leaves Variant(5) in Param1 and True in Param2 would raise on the first and lose the second. If I read the flag first in the same step, an unreadable text in Param2 would stop PlugInData from being taken, and that would be a regression for a plug-in which leaves such a text there today.

So the send becomes one step, and each answer gets a step of its own. With Variant(5) and True, the data stays as it was, as it does now, and the flag becomes true. With a new object in Param1 and "maybe" in Param2, the new object is taken, as it is now, and the flag does not move. The two variants have to be declared outside the steps so that they outlive the send; constructing them only copies a reference, so nothing there needs containing.

Both answers are read only when the send step completes. If SendToPlugin raises, for instance because the plug-in has no channel, the present code skips the assignment to PlugInData, and I keep that result by testing what Step returns. A handler that fails inside the plug-in is probably a different case: the channel records a failing sink's error as the pending error and carries on, so values written before the failure should still be read. That resembles the events route, where a write through the reference survives a later throw.

The two pieces that take an answer fit best as small functions in the anonymous namespace, since neither needs anything from the host and the class declaration can stay as it is. Several comments also have to follow: the one that says no answer is read from Param2, the one in CallEventsPlugin that calls its case the only one to dereference the flag pointer, and the one in OnSettingsChange that credits only the events plug-in with setting the bool. Left alone, they would mislead the next reader.

A test should attach a notifier plug-in and pin down the flag for True over false, False over true, the number 1, and the text "True". It should also show that an untouched Param2, Empty and "maybe" leave the flag as it was, and that the last of these still lets a new object through in Param1. A non-object in Param1 together with True in Param2 checks that the two answers are independent. Finally, answering OnUserSettingsChange with True should be harmless, and Param2 should still arrive as Nothing.

@@ -3,6 +3,9 @@
  * the event's collections in the host's fields, so that requests the plug-in makes during the
  * event answer from them. It then either calls the events interface directly through
  * CallEventsPlugin, or sends a notifier message named after the event with PlugInData in Param1.
+ * A notifier plug-in answers in the parameters of that message: the object it leaves in Param1 is
+ * the new PlugInData, and a flag it leaves in Param2 when the system settings change is the new
+ * fUserSettingsAlsoChanged.
  * The eight On* entry points differ only in the event they pass. Errors are contained and cleared,
  * so callers never see them.
  */
@@ -17,13 +20,38 @@
 
 namespace {
 
+// True when what a notifier plug-in left in Param2 is meant as a flag: a Boolean, a number or a
+// text. Param2 goes out as Nothing, so Nothing means the plug-in gave no answer. Other objects,
+// Empty, Null, dates, errors and arrays are no answer either; Empty in particular must not pass,
+// since CBool would read it as False.
+bool IsFlagAnswer(const Variant& answer) {
+  return answer.IsBoolean() || answer.IsNumber() || answer.IsString();
+}
+
+// Puts the plug-in's answer in the caller's flag, True and False alike, as an events plug-in can
+// through its reference. A null flag means that the event asks for none, and the answer is ignored.
+// A text that CBool cannot read raises a type mismatch before the flag is written.
+void TakeFlagAnswer(const Variant& answer, bool* flag) {
+  if (!flag) return;
+  if (!IsFlagAnswer(answer)) return;
+  *flag = platform::CBool(answer);
+}
+
+// Makes the object the plug-in left in Param1 the new PlugInData; Nothing counts as an object.
+// Anything else is a type mismatch, and the data stays as it was.
+void TakeDataAnswer(const Variant& answer, platform::com::ObjectPtr& data) {
+  if (!answer.IsObject()) platform::RaiseError(platform::kErrTypeMismatch, {}, "cPluginHost");
+  data = answer.ObjectValue();
+}
+
 // What a notifier plug-in hears for each host event.
 const char* MessageName(int event) {
   static const char* const kNames[] = {"OnGuiShutdown",    "OnStartup",      "OnSvcShutdown",  "OnUserLogon",
                                        "OnSettingsChange", "OnSettingsChange", "OnDeviceChange", "OnUserLogoff"};
   // The index is the event's integer value and must lie from 0 to 7, in the order of Event. The
   // fifth and sixth entries share the name OnSettingsChange, so a notifier plug-in hears both
-  // settings events alike.
+  // settings events alike. It may answer both with a flag in Param2, but only the fifth, the
+  // system settings event, has a caller's flag to put it in.
   return kNames[event];
 }
 
@@ -40,8 +68,9 @@
     case Event::kShutdown: plugin->OnShutdown(Settings, UserSettings, IoNotifyObject, PlugInData); break;
     case Event::kUserSwitch: plugin->OnUserSwitch(Settings, UserSettings, IoNotifyObject, PlugInData); break;
     case Event::kSettingsChange:
-      // Only OnSettingsChange passes a non-null flag pointer, so this is the only case that
-      // dereferences it.
+      // Only OnSettingsChange passes a non-null flag pointer, so this is the only case of the
+      // switch that dereferences it. The notifier route fills the same flag from Param2, in
+      // TakeFlagAnswer.
       plugin->OnSettingsChange(Settings, UserSettings, IoNotifyObject, PlugInData, *fUserSettingsAlsoChanged);
       break;
     case Event::kUserSettingsChange:
@@ -70,20 +99,24 @@
       CallEventsPlugin(event, Settings, UserSettings, IoNotifyObject, PlugInData, fUserSettingsAlsoChanged);
     });
   } else {
-    platform::Step([&] {
-      // The plug-in may put a different object in Param1, and that object becomes the new
-      // PlugInData.
-      Variant param1(PlugInData);
-      // Nothing is sent in Param2 for events; no answer is read from it.
-      Variant param2 = Variant::Nothing();
+    // Both parameters outlive the send, because the plug-in's answers are read from them afterwards.
+    // The plug-in may put a different object in Param1, and that object becomes the new
+    // PlugInData.
+    Variant param1(PlugInData);
+    // Nothing is sent in Param2 for every event, also for the one that takes a flag back: plug-ins
+    // that give no answer see the same message as those that do.
+    Variant param2 = Variant::Nothing();
+    const bool sent = platform::Step([&] {
       SendToPlugin(MessageName(static_cast<int>(event)), param1, param2);
-      // PlugInData is an object: anything else the plug-in leaves there is
-      // a type mismatch, and the data stays as it was.
-      if (!param1.IsObject()) platform::RaiseError(platform::kErrTypeMismatch, {}, "cPluginHost");
-      // The caller's PlugInData is replaced only when the reply is an object; otherwise the raise
-      // above skips this line.
-      PlugInData = param1.ObjectValue();
     });
+    // A message that could not be sent has no answers, so the caller's flag and data stay as they
+    // were.
+    if (sent) {
+      // Each answer is taken in a step of its own, so one the host cannot use does not cost the
+      // plug-in the other.
+      platform::Step([&] { TakeFlagAnswer(param2, fUserSettingsAlsoChanged); });
+      platform::Step([&] { TakeDataAnswer(param1, PlugInData); });
+    }
   }
   // The field is refreshed after either route, so it holds whatever the plug-in left, including a
   // change an events plug-in made through the reference.
@@ -111,7 +144,9 @@
 }
 void cPluginHost::OnSettingsChange(ObjectPtr& Settings, ObjectPtr& UserSettings, ObjectPtr& IoNotifyObject,
                                    ObjectPtr& PlugInData, bool& fUserSettingsAlsoChanged) {
-  // The flag is passed by address so the events plug-in can set the caller's bool.
+  // The flag is passed by address so that either kind of plug-in can set the caller's bool: an
+  // events plug-in through its reference, a notifier plug-in by the answer it leaves in Param2.
+  // Without an answer the bool keeps the value the caller gave it.
   Forward(Event::kSettingsChange, Settings, UserSettings, IoNotifyObject, PlugInData, &fUserSettingsAlsoChanged);
 }
 void cPluginHost::OnUserSettingsChange(ObjectPtr& Settings, ObjectPtr& UserSettings, ObjectPtr& IoNotifyObject,
